The two cursor-blink present benchmarks never make the cursor visible. With a hidden cursor the blink changes no pixel, so they time almost no work. Both should blink a cursor that is shown, and report an error if the blink changes nothing.

BM_PresentBlink and BM_PresentBlinkByWholeCompare both fill the screen and then alternate the cursorOn argument, expecting each flip to redraw the cursor's cell. That argument is only half of the condition, because RenderVisible draws the cursor when cursorOn is true and the cursor is also visible. Neither benchmark asks for a visible cursor, and the machine's video memory starts with cursorVisible false. The console reset behind FilledScreen probably leaves it that way, though its body still has to be checked. In any case, the benchmarks should not depend on it.

With a hidden cursor, p.Present(true) followed by p.Present(false) sees the same picture twice, so Look most likely returns no bands, and nothing is rendered or scaled. In the comparison benchmark, page and shown are equal, so ChangedRect returns an empty box with w and h of 0. Its timing then covers the render and the compare but no scaling. With the cursor shown on its default scan lines 11 to 12, the same flip should change a box 8 pixels wide and 2 high. Both benchmarks then do the work that their names promise.

I put the setup in one helper that both benchmarks call, so they go on measuring the same blink. It calls console::MoveCursor with the row and column omitted, which keeps the position that the filled screen leaves. I do not show the cursor in FilledScreen itself, because other benchmarks probably use it for work that has nothing to do with a blink.

A benchmark that times nothing still prints a plausible number, so the helper also renders the page with the cursor on and off and checks that ChangedRect has a positive width. If it does not, the helper calls SkipWithError and returns false, and the benchmark returns before its loop. This check runs before the timed loop, so it adds nothing to the measured time. It also serves as the test here: a later change that hides the cursor again shows up as an error instead of a suspiciously fast result.

@@ -100,8 +100,21 @@
   for (int row = 0; row < 24; ++row) console::PrintText({std::string(79, static_cast<char>('A' + row))}, true);
 }
 
+// A filled screen with the cursor shown, so that a blink has a cell to redraw.
+// False, with the benchmark skipped, when a blink would change no pixel.
+bool FilledScreenWithCursor(benchmark::State& state) {
+  FilledScreen();
+  console::MoveCursor({}, {}, true);
+  std::vector<uint32_t> on, off;
+  platform::RenderVisible(on, true);
+  platform::RenderVisible(off, false);
+  if (platform::ChangedRect(on, off).w > 0) return true;
+  state.SkipWithError("a cursor blink changes no pixel");
+  return false;
+}
+
 void BM_PresentBlink(benchmark::State& state) {
-  FilledScreen();
+  if (!FilledScreenWithCursor(state)) return;
   Presenter p(1280, 960);
   p.Present(true);
   bool on = false;
@@ -114,7 +127,7 @@
 
 // The same blink found by rendering the whole page and comparing it with the last.
 void BM_PresentBlinkByWholeCompare(benchmark::State& state) {
-  FilledScreen();
+  if (!FilledScreenWithCursor(state)) return;
   std::vector<uint32_t> page, shown;
   platform::RenderVisible(shown, true);
   platform::PictureScaler scaler(platform::kPixelWidth, platform::kPixelHeight);
